The reference checks run the indicator kernels over a series with missing rows, but those rows only ever reach a kernel as NaN values in a Float64 array. Arrow data also marks missing rows as nulls, and a kernel that mishandled a null would still pass here. The Bollinger upper band and width, WMA, DEMA, TEMA, MACD, MACD histogram and ROC should also be compared with their gappy reference columns when the gaps are nulls. The check should fail if its input holds no null at all. The existing comparisons should stay as strict as they are.

The helper columns builds each input by passing a fixture column to f64_array. A NaN in the fixture is appended as an ordinary double, so the resulting array has a null count of 0 even for the series called gappy. As a result, these reference comparisons say how a kernel treats NaN, but nothing about how it treats an Arrow null.

The difference matters because the two forms take different routes into a kernel. F64Input documents that a Float64 array without nulls is read in place, while any other array is copied once, with its null rows read as NaN. Inputs from columns can only exercise the first route. If the copy left the stored number in a null slot, or put the NaN on the wrong row, the comparisons here would still succeed.

Take the short series 10, 12, NaN, 14. Under the present lines it becomes an array of four doubles whose third value is NaN and whose null count is 0. With column_with_null_gaps, the same series becomes an array with a null count of 1 and the null at row 2. A kernel that reads the null as NaN sees the same four numbers both times. A kernel that reads the slot directly sees whatever is stored there, probably 0, and a weighted mean over that row would come out finite where the other form gives NaN.

That also settles the expected values. Since a null is defined to read as NaN, the right answer for null gaps is the answer already recorded for NaN gaps. I can therefore compare with the existing columns such as wma_5(gappy) and need no new reference data. This is better than comparing the kernel's two outputs with each other, because that would only show that both forms agree, while the reference column also shows that the result is right.

The conversion belongs in a small helper beside columns, which turns each NaN into nullopt and hands the result to f64_array_with_nulls. I do not want to change columns itself to produce nulls. That would replace the NaN comparisons instead of adding to them, and the in-place route would lose its gappy coverage. Both forms have to stay under test.

I put the null cases in a test of their own rather than adding rows to the existing table. The trace label is the column name, so two rows for wma_5(gappy) in one table would fail with identical labels, and the reader could not tell which form was at fault. With a separate test, the test name says that the gaps are nulls and the label still says which column disagrees. A label field on ReferenceCase would also work, but it would be an extra member that matters only to the gappy rows.

Two tables need the same loop, so I move it into expect_reference, which takes the reference table and a span of cases. The body keeps SCOPED_TRACE, the call to c.run() inside that trace and the EXPECT_TRUE over matches_reference with its default tolerances, so the existing comparisons are as strict as before. Using EXPECT in the function also keeps the property that one run reports every disagreeing column of a table. The comment about the lambdas holding their lists by reference has to name the new end point, because the lists must now live until expect_reference returns.

There is one way for the new test to pass without testing anything: if the gappy column held no NaN, the conversion would produce no nulls and the kernels would read the array in place again. The column very probably has gaps, given its name, but fixtures can be regenerated. I assert that the null count is above 0 before running the cases. ASSERT is the right form here, since the comparisons say nothing about nulls once that condition fails.

The outputs need no special handling. output_values already requires a Float64 result with no nulls and no validity bitmap, so a kernel that passed its input's nulls through to the output would be caught there. matches_reference then requires NaN on exactly the rows where the reference has NaN, and it rejects a comparison in which no row has a value. Together these pin down the behaviour I care about: a null gap gives NaN on the same rows as a NaN gap, and the same numbers elsewhere within the usual bound.

The new table covers the bands, the weighted and exponential means, the MACD line and histogram, and the rate of change, with the same settings as their column names. The two tables can drift apart if someone later adds a gappy case to only one of them, so the comment above the first table says that such a case belongs in the second as well. All of this rests on the documented promise that null rows read as NaN, and I expect the kernels to honour it as they stand, so only the test code has to change.

@@ -2,7 +2,11 @@
 // (tests/reference/make_indicator_fixtures.py).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "kx_expr/indicators/moving_averages.h"
 #include "kx_expr/indicators/true_range.h"
@@ -17,6 +21,7 @@
 using kx_expr::testing::FixtureTable;
 using kx_expr::testing::matches_reference;
 using indicators::testing::f64_array;
+using indicators::testing::f64_array_with_nulls;
 using indicators::testing::output_values;
 
 // The input table is loaded on first use and kept for the whole run, so the calls to columns share
@@ -34,6 +39,16 @@
   return list;
 }
 
+// One input column with its NaN rows stored as Arrow nulls. The kernels read a null as NaN but copy
+// such an array first, where they read one without nulls in place.
+ArrayList column_with_null_gaps(const char* name) {
+  std::vector<std::optional<double>> values;
+  for (const double value : bars().column(name)) {
+    values.push_back(std::isnan(value) ? std::nullopt : std::optional<double>(value));
+  }
+  return {f64_array_with_nulls(values)};
+}
+
 // Pairs a reference column with the call that should reproduce it. The call is stored, not run, so
 // that it executes inside the loop under its own trace label.
 struct ReferenceCase {
@@ -43,6 +58,16 @@
   std::function<ArrayResult()> run;
 };
 
+// Runs the cases in order and compares each result with its reference column.
+void expect_reference(const FixtureTable& reference, std::span<const ReferenceCase> cases) {
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.column);
+    // EXPECT lets the loop continue after a mismatch, so one run lists every column that
+    // disagrees, each labelled with its name by the trace above.
+    EXPECT_TRUE(matches_reference(output_values(c.run()), reference.column(c.column)));
+  }
+}
+
 TEST(IndicatorReference, MatchesTaLibAndPandas) {
   const FixtureTable reference("indicator_reference.csv");
   const ArrayList hlc = columns({"high", "low", "close"});
@@ -51,8 +76,9 @@
   const ArrayList gappy = columns({"gappy"});
   // The settings appear twice in each row, once in the column name and once in the call:
   // macd_signal_12_26_9(close) goes with 12, 26, 9. Change them together, along with the reference
-  // table. The lambdas hold the input lists by reference, so those lists must be declared before
-  // this array and stay in scope until the loop ends.
+  // table. A case over gappy belongs in NullGapsMatchTheSameColumns as well. The lambdas hold the
+  // input lists by reference, so those lists must be declared before this array and stay in scope
+  // until expect_reference returns.
   const ReferenceCase cases[] = {
       {"true_range", [&] { return true_range(hlc, 3); }},
       {"natr_14", [&] { return natr(hlc, 3, 14); }},
@@ -85,12 +111,27 @@
       {"mfi_5", [&] { return eval_mfi(hlcv, 4, 5); }},
       {"mfi_14", [&] { return eval_mfi(hlcv, 4, 14); }},
   };
-  for (const ReferenceCase& c : cases) {
-    SCOPED_TRACE(c.column);
-    // EXPECT lets the loop continue after a mismatch, so one run lists every column that
-    // disagrees, each labelled with its name by the trace above.
-    EXPECT_TRUE(matches_reference(output_values(c.run()), reference.column(c.column)));
-  }
+  expect_reference(reference, cases);
+}
+
+// The gappy cases again with the gaps as nulls. A null reads as NaN, so the expected columns are
+// the ones that the NaN gaps are held to.
+TEST(IndicatorReference, NullGapsMatchTheSameColumns) {
+  const FixtureTable reference("indicator_reference.csv");
+  const ArrayList gappy = column_with_null_gaps("gappy");
+  // Without a null in the input this test would only repeat the NaN cases.
+  ASSERT_GT(gappy.front()->null_count(), 0);
+  const ReferenceCase cases[] = {
+      {"bollinger_upper_20_2.0(gappy)", [&] { return bollinger_upper(gappy, 1, 20, 2.0); }},
+      {"bollinger_width_20_2.0(gappy)", [&] { return bollinger_width(gappy, 1, 20, 2.0); }},
+      {"wma_5(gappy)", [&] { return eval_wma(gappy, 1, 5); }},
+      {"dema_10(gappy)", [&] { return eval_dema(gappy, 1, 10); }},
+      {"tema_10(gappy)", [&] { return eval_tema(gappy, 1, 10); }},
+      {"macd_12_26(gappy)", [&] { return eval_macd(gappy, 1, 12, 26); }},
+      {"macd_hist_12_26_9(gappy)", [&] { return eval_macd_hist(gappy, 1, 12, 26, 9); }},
+      {"roc_10(gappy)", [&] { return eval_roc(gappy, 1, 10); }},
+  };
+  expect_reference(reference, cases);
 }
 
 }  // namespace
